The table view tests only ever use rows of the same height, 50, although the data source may give each row its own size. A table that treated every row as being as high as the first would still pass. Cover rows of different heights: which rows are built and recycled while scrolling, where they sit in the view, which row a point, a tap or a drag falls on, what a button high in a tall row receives, and when new heights take effect on reload. Existing checks must stay as they are, and tests that set no heights keep rows of 50.

The fixture answers the table's size question with a constant: `source.cellSize` ignores the row index and returns `Size{300, 50}`. Whatever a test does with the table, the row tops therefore lie at multiples of 50. The data source takes an index precisely so that rows can differ, and the table keeps a list of row heights and a list of row tops for that purpose. Nothing in the fixture lets a test exercise this.

The gap matters because a simpler and wrong table would pass. If the table divided the scroll distance by 50, or by the height of row 0, to find the first row in view, equal rows would hide the mistake. The same goes for placing a cell at its index times a fixed height and for finding the row under a touch. Each of these is right only by accident when the rows are equal.

I want the fixture to carry the heights, because the data source is installed in `SetUp()` and all tests share it. A `heights` vector holds the heights of the first rows, and rows past its end fall back to 50. An empty vector gives exactly the present answer, so tests that do not set it see the same table as before. `rows` already works this way: it is a member that the data source reads when the table asks.

The alternative is to give each new test its own data source through `setDataSource`. That would repeat the cell-building lambda with its naming and its log, or leave the new tests without the ordered log that makes these checks sharp. A function member from index to height would also work, but a list of numbers is easier to read next to the expected positions.

The order of calls alone does not show where a cell ends up. I add a `bottoms()` helper next to the code that scrolls; it returns the world y of the lower edge of each shown cell, using the same `convertToWorldSpace({0, 0})` call that the placement test uses. I do not compare the content sizes of cells, since the header only promises that the table sets a cell's index and places it at the row's bottom left.

The main new test uses eight rows with the heights 120, 30, 80, 10, 160 and 300, then two of 50. Counted from the content top, the rows end at 120, 150, 230, 240, 400, 700, 750 and 800. Take a scroll to 120 from the top, where the view covers 120 to 320. With the present constant of 50, rows 2 to 6 would be in view. With the mixed heights, it is rows 1 to 4, and their lower edges are at 170, 90, 80 and -80.

That scroll position is also an edge case. At 115 from the top, 5 units of row 0 are still in view, so row 0 must stay; at 120 it ends exactly where the view begins, so it must go. The existing checks already settle that touching a border is not enough: in the reload with six rows, the view starts at 100 and row 1, which ends at 100, is not shown. I can therefore expect a lone "recycle 0" at 120 without guessing.

A row higher than the view is the case that equal rows of 50 can never produce here. Row 5 spans 400 to 700, so at 450 from the top it is the only row shown, and neither of its edges is in view. A table that looked for rows whose top or bottom lies inside the view would lose it. A further move to 480 must build nothing and only shift its lower edge from -50 to -20. At 600, the end of the content, rows 6 and 7 join it.

Each step in that test also asks `indexAtPoint` for a point just inside the top and just inside the bottom of the view. These must give the first and the last shown row. I keep the points at 199 and 1, away from the exact borders, because which of two rows owns a shared border is not something the header states.

Reloading needs two things pinned down. The ordered-steps test can continue from its last state, where four of the six rows are shown from a distance of 100: with row 2 grown to 120, the content is 370 high and the distance of 100 still fits. Row 2 then spans 100 to 220, so only rows 2 to 4 are in view. The left-over `c2` is the first to be reused, which also confirms that the reuse queue survives two reloads in order. A scroll to the new end at 170 then brings in row 5 alone.

The second point is when new heights count. The header says the row count is that of the last `reloadData()`, and the table stores its heights in the same list that gives this count, so heights set between reloads should have no effect yet. The test sets row 0 to 150, scrolls by 75 and still expects rows 1 to 5 and a content height of 1000. After the reload the height is 1100, the offset is -825, and rows 0 to 3 are shown.

Short content deserves a mixed case too. The present check uses two rows of 50, which fill the top 100 of the 200 high view. With heights of 120 and 30, the lower edges move to 80 and 50 instead of 150 and 100. A point at y 79 belongs to row 1, and a point at y 49 belongs to no row. The container must still be as high as the view, because 150 is less than 200.

For touches, I reuse the existing pattern with rows of 120, 30 and 80. A tap at y 85 falls in row 0, where equal rows would give row 2. A move of 6 units from y 82 to 76 crosses the border at 80, so it must report nothing. A drag of 60 keeps row 0 on screen, because row 0 is 120 high, and only builds row 3. Taps after that drag check that rows are found from the scrolled position. A button placed high in a tall row takes its own tap, while a tap lower in the same row still reaches the cell.

The comments that describe the fixture have to follow. The one that says the table has rows of 50, the introduction with its starting offset of -800, and the worked example in `scrollTo` all assume equal rows, so they should say so. `scrollTo` itself needs no change, since it works from the height of the inner container. All the expected numbers are whole, so exact comparison of the float positions is safe.

@@ -3,7 +3,8 @@
  * fixture installs a data source and a delegate that write into one log; a test reloads, scrolls
  * or touches the table, then takes the log and compares its exact order. Rows run down from the
  * top while y grows upward, so with 20 rows the content offset starts at 200 - 1000 = -800.
- * Nothing is built before reloadData is called.
+ * Nothing is built before reloadData is called. These numbers hold for rows of 50, the default; a
+ * test may give the first rows heights of their own, and positions then follow from their sums.
  */
 #include "engine/TableView.h"
 
@@ -19,7 +20,8 @@
 using testing::IsEmpty;
 using widgettest::WidgetTest;
 
-// A 300 x 200 table at the origin with rows of 50: four rows fill the view. Every data-source and
+// A 300 x 200 table at the origin with rows of 50: four rows fill the view. A test that needs rows of
+// different heights sets `heights` before it reloads. Every data-source and
 // delegate call is logged: "row 4 <- c0" (row 4 built with the reused cell c0), "row 5 <- new c4",
 // "recycle 2", "touched 1".
 class TableViewTest : public WidgetTest {
@@ -31,8 +33,9 @@
         source.numberOfCells = [this](TableView*) {
             return rows;
         };
-        source.cellSize = [](TableView*, long) {
-            return Size{300, 50};
+        source.cellSize = [this](TableView*, long idx) {
+            const bool given = idx < static_cast<long>(heights.size());
+            return Size{300, given ? heights[static_cast<size_t>(idx)] : 50.0f};
         };
         source.cellAtIndex = [this](TableView* t, long idx) {
             // With no recycled cell to hand out this gives null, and a new cell gets the next
@@ -73,15 +76,24 @@
         }
         return out;
     }
+    // World y of the lower edge of each shown row, by rising row. The view spans 0 to 200.
+    std::vector<float> bottoms() const {
+        std::vector<float> out;
+        for (const auto& c : table->getShownCells()) {
+            out.push_back(c->convertToWorldSpace({0, 0}).y);
+        }
+        return out;
+    }
     // Scrolls so that the viewport's top is `fromTop` below the content top.
     void scrollTo(float fromTop) {
-        // With 20 rows, 75 from the top gives 200 - 1000 + 75 = -725, and 0 gives the starting
+        // With 20 rows of 50, a distance of 75 gives 200 - 1000 + 75 = -725, and 0 gives the starting
         // -800.
         table->setContentOffset(
             {0, table->getViewSize().height - table->getInnerContainerSize().height + fromTop});
     }
 
     long rows = 20;
+    std::vector<float> heights; // of the first rows; the rows after them are 50 high
     int made = 0;
     std::vector<std::string> log;
     std::shared_ptr<TableView> table;
@@ -133,6 +145,19 @@
          {"recycle 3", "recycle 4", "recycle 5", "recycle 6", "recycle 7", "row 2 <- c3", "row 3 <- c0",
           "row 4 <- c4", "row 5 <- c1"},
          {2, 3, 4, 5}},
+        {"reload with a higher row 2 keeps the distance, so fewer rows fit",
+         [&] {
+             // Row 2 now spans 100 to 220 and row 4 ends at 320, past the view's end at 300. The
+             // left-over c2 has waited longest and is reused first.
+             heights = {50, 50, 120};
+             table->reloadData();
+         },
+         {"recycle 2", "recycle 3", "recycle 4", "recycle 5", "row 2 <- c2", "row 3 <- c3", "row 4 <- c0"},
+         {2, 3, 4}},
+        {"down to the new end at 370: row 2 is still partly in view",
+         [&] { scrollTo(170); },
+         {"row 5 <- c4"},
+         {2, 3, 4, 5}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -160,6 +185,85 @@
     EXPECT_EQ(table->getInnerContainerSize(), Size(300, 200));
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(0, 150));
     EXPECT_EQ(table->indexAtPoint({10, 20}), -1); // below the last row
+
+    // Rows of 120 and 30 need 150, still less than the view: they span 80 to 200 and 50 to 80.
+    heights = {120, 30};
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 200));
+    EXPECT_EQ(bottoms(), (std::vector<float>{80, 50}));
+    EXPECT_EQ(table->indexAtPoint({10, 81}), 0);
+    EXPECT_EQ(table->indexAtPoint({10, 79}), 1);
+    EXPECT_EQ(table->indexAtPoint({10, 49}), -1);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreBuiltAndPlacedByTheirOwnExtent) {
+    // Measured from the content top, the rows end at 120, 150, 230, 240, 400, 700, 750 and 800.
+    heights = {120, 30, 80, 10, 160, 300};
+    rows = 8;
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 800));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -600));
+    EXPECT_THAT(take(), ElementsAre("row 0 <- new c0", "row 1 <- new c1", "row 2 <- new c2"));
+    EXPECT_EQ(bottoms(), (std::vector<float>{80, 50, -30}));
+
+    struct Step {
+        const char* what;
+        float fromTop;
+        std::vector<std::string> calls;
+        std::vector<long> shownAfter;
+        std::vector<float> bottomsAfter;
+    };
+    // As above, each step starts from what the one before left.
+    const std::vector<Step> steps = {
+        {"the last 5 of row 0 are in view, so it stays",
+         115,
+         {"row 3 <- new c3", "row 4 <- new c4"},
+         {0, 1, 2, 3, 4},
+         {195, 165, 85, 75, -85}},
+        {"row 0 ends where the view begins, so it leaves",
+         120,
+         {"recycle 0"},
+         {1, 2, 3, 4},
+         {170, 90, 80, -80}},
+        {"row 5 is higher than the view and fills it alone",
+         450,
+         {"recycle 1", "recycle 2", "recycle 3", "recycle 4", "row 5 <- c0"},
+         {5},
+         {-50}},
+        {"a move inside row 5 builds nothing", 480, {}, {5}, {-20}},
+        {"the end of the content", 600, {"row 6 <- c1", "row 7 <- c2"}, {5, 6, 7}, {100, 50, 0}},
+        {"back to the top",
+         0,
+         {"recycle 5", "recycle 6", "recycle 7", "row 0 <- c3", "row 1 <- c4", "row 2 <- c0"},
+         {0, 1, 2},
+         {80, 50, -30}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        scrollTo(s.fromTop);
+        EXPECT_EQ(take(), s.calls);
+        EXPECT_EQ(shown(), s.shownAfter);
+        EXPECT_EQ(bottoms(), s.bottomsAfter);
+        EXPECT_EQ(table->indexAtPoint({10, 199}), s.shownAfter.front());
+        EXPECT_EQ(table->indexAtPoint({10, 1}), s.shownAfter.back());
+    }
+}
+
+TEST_F(TableViewTest, NewHeightsCountFromTheNextReload) {
+    table->reloadData();
+    heights = {150};
+    scrollTo(75); // still over rows of 50
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 1000));
+    EXPECT_EQ(shown(), (std::vector<long>{1, 2, 3, 4, 5}));
+    take();
+
+    table->reloadData();
+    // The view still starts 75 down, which is now the middle of row 0.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 1100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -825));
+    EXPECT_THAT(take(), ElementsAre("recycle 1", "recycle 2", "recycle 3", "recycle 4", "recycle 5",
+                                    "row 0 <- c1", "row 1 <- c2", "row 2 <- c3", "row 3 <- c0"));
+    EXPECT_EQ(bottoms(), (std::vector<float>{125, 75, 25, -25}));
 }
 
 TEST_F(TableViewTest, ATouchThatBeginsAndEndsOnOneCellWithoutADragReportsIt) {
@@ -192,6 +296,32 @@
     EXPECT_EQ(shown(), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TableViewTest, TouchesFindRowsOfDifferentHeights) {
+    // On screen: row 0 spans 80 to 200, row 1 spans 50 to 80, and row 2 runs from 50 out of view.
+    heights = {120, 30, 80};
+    table->reloadData();
+    take();
+    tap(100, 85);
+    tap(100, 55);
+    tap(100, 10);
+    EXPECT_THAT(take(), ElementsAre("touched 0", "touched 1", "touched 2"));
+
+    // Crosses the border at 80 between rows 0 and 1.
+    down(100, 82);
+    move(100, 76);
+    up(100, 76);
+    EXPECT_THAT(take(), IsEmpty());
+
+    // 60 up: half of row 0 is still in view, and row 3, which spans 230 to 280 from the top, enters.
+    down(100, 20);
+    move(100, 80);
+    up(100, 80);
+    EXPECT_THAT(take(), ElementsAre("row 3 <- new c3"));
+    tap(100, 145); // 115 from the top
+    tap(100, 10);  // 250 from the top
+    EXPECT_THAT(take(), ElementsAre("touched 0", "touched 3"));
+}
+
 TEST_F(TableViewTest, AButtonInACellTakesItsTapButDragsStillScrollTheTable) {
     table->reloadData();
     take();
@@ -214,4 +344,23 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -740));
 }
 
+TEST_F(TableViewTest, AButtonHighInATallCellLeavesTheRestOfTheRowToTheCell) {
+    heights = {120};
+    table->reloadData();
+    take();
+    auto button = Button::create();
+    button->setContentSize({100, 40});
+    button->setPosition(150, 100);
+    table->cellAtIndex(0)->addChild(button); // on screen: 100..200 x 160..200
+    record(*button, "btn");
+
+    tap(150, 180);
+    EXPECT_THAT(takeEvents(), ElementsAre("btn:began", "btn:ended", "btn:click"));
+    EXPECT_THAT(take(), IsEmpty());
+
+    tap(150, 100); // below the button, still in row 0
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(take(), ElementsAre("touched 0"));
+}
+
 } // namespace
